The file tests miss several wrong results from copying, reading and removing. In the copy case source and target always hold the same text, so it cannot show whether a refused copy left the existing target alone, or whether an allowed copy really replaced it. Reading is checked with a single large read, and removing a link only for a link to a file. Make the tests compare the bytes on disk after copies, cover reads in several parts, links to folders, and copies from a missing source. Existing checks stay, and the library itself does not change.

The copy case writes "hello" to src and copies it to dst. It then expects a refused copy when the third argument is true, and a successful one when that argument is false. The return values are checked, but the effect on dst is hardly checked at all. By the second call dst already holds "hello", and every later call would write "hello" again. The source and the target are never different when a copy runs over an existing target.

That matters because NQ_TFile promises more than a boolean. Its header says that with failIfExists an existing target is left alone, and that a failed copy leaves no partial target behind. Suppose Copy overwrote dst and then answered false. Under the present lines EXPECT_FALSE passes, the next copy passes, and the following block still finds 5 available bytes and reads "hello". The broken promise would go unnoticed.

The remedy is to make the two files differ before the refused copy. I write "longer than the source" into dst, which is 22 characters against the 5 of "hello". After the refused copy dst must still hold those 22 characters, and after the allowed copy it must hold exactly "hello". The target is longer on purpose. A Copy that overwrote without truncating would leave "hellor than the source", and the new comparison rejects that. With the present lines the same mistake writes five bytes over five equal bytes and changes nothing.

To compare contents I need a way to read a file back. NQ_TFile::Read could do it, but then Copy would be judged by another part of the class under test, and a fault in reading could look like a fault in copying. The fixture already writes its input through std::ofstream in Write, so a matching reader built on std::ifstream is the natural counterpart. It needs istreambuf_iterator, hence the include of iterator. The helper also expects the stream to be open, because otherwise a missing file would read as an empty string and could pass for an empty one.

Two equal short texts also say little about whether bytes survive a copy. I therefore copy three contents to a fresh target: an empty one, six bytes containing a NUL, a carriage return with line feed and 0xff, and a long run of numbered lines. The long one comes to 588890 bytes, so it probably takes several rounds of any copy buffer, and because the lines are numbered, a skipped or repeated block changes the result. These copies pass true for failIfExists, so they also cover that flag succeeding when there is no target, which the existing copy case does not do. For the contents I use EXPECT_TRUE on a comparison and print only the size, since EXPECT_EQ would put the whole long string into a failure message.

Reading has a similar gap. The existing block asks for up to 100 bytes from a 5-byte file, so one call drains it and Available goes straight from 5 to 0. Nothing there shows that the position advances correctly between calls. With six bytes, reads of 2, 3 and 3 should give two bytes, three bytes and the last single byte, and Available should answer 4, 1 and 0 after them. The last read asks for more than is left, which is the bound worth pinning down. One further read must answer an empty string.

I keep the existing read block as it is and only add a read at the end of the file, which must also be empty. The missing-file check next to it looks only at Available, which is 0 for an empty file too. Adding IsOpen there separates a file that could not be opened from one that has nothing in it.

For links, the present lines remove a link to src and check that src still exists. Existence alone would not show a src that had been truncated, so I compare its contents as well, and I check that the link itself is gone. I also add a link to a folder. NQ_TFile::Remove is declared as never removing a folder and never following a link, and those two rules meet exactly here: a version that followed the link to decide whether it is a folder would refuse to remove it. The folder holds one file, whose contents must still be there afterwards.

The remaining case is a copy whose source does not exist. It must fail with either value of failIfExists, and dst must not appear. An implementation that opened the target first and forgot to clean up would leave an empty dst, which the existence check catches.

I leave out cases where the declarations do not settle the answer. Copying into a folder that does not exist is one, because nothing says whether Copy would create it. CreateDir on an existing folder is another. A test that expected one answer there would fix a rule that the library does not state.

Nothing in the library has to change for this. The implementation of Copy, Read and Remove still has to be checked by running these cases, but every expectation follows from what NQ_TFile and NQ_TFileInfo declare. The new files all live under mDir, which TearDown removes as a whole, so no further cleanup is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +23,12 @@
     void TearDown() override { std::system(("rm -rf '" + mDir + "'").c_str()); }
     void Write(const std::string& rel, const std::string& content) {
         std::ofstream(mDir + "/" + rel) << content;
+    }
+    // The bytes on disk, read without NQ_TFile.
+    std::string Contents(const std::string& rel) {
+        std::ifstream in(mDir + "/" + rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string mDir;
 };
@@ -45,20 +52,53 @@
     EXPECT_THROW(NQ_TFileInfo(NQ_TURL(NQ_TString("http://h/x"))), NQ_ENotALocalURL);
 }
 
+TEST_F(NQTypesFiles, ReadInParts) {
+    const NQ_TURL root = NQ_TURL::LocalToURL(NQ_TString(mDir));
+    const std::string bytes("a\0b\r\n\xff", 6);
+    Write("bin", bytes);
+    NQ_TFile f(root.Child("bin"));
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Read(2), bytes.substr(0, 2));
+    EXPECT_EQ(f.Available(), 4u);
+    EXPECT_EQ(f.Read(3), bytes.substr(2, 3));
+    EXPECT_EQ(f.Available(), 1u);
+    EXPECT_EQ(f.Read(3), bytes.substr(5));  // fewer left than asked for
+    EXPECT_EQ(f.Available(), 0u);
+    EXPECT_EQ(f.Read(3), "");
+}
+
+TEST_F(NQTypesFiles, CopyKeepsEveryByte) {
+    const NQ_TURL root = NQ_TURL::LocalToURL(NQ_TString(mDir));
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += std::to_string(i) + '\n';
+    const std::string contents[] = {"", std::string("a\0b\r\n\xff", 6), big};
+    for (const std::string& bytes : contents) {
+        Write("from", bytes);
+        EXPECT_TRUE(NQ_TFile::Copy(root.Child("from"), root.Child("to"), true));
+        EXPECT_TRUE(Contents("to") == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(NQ_TFile::Remove(root.Child("to")));
+    }
+}
+
 TEST_F(NQTypesFiles, CopyRemoveAvailable) {
     const NQ_TURL root = NQ_TURL::LocalToURL(NQ_TString(mDir));
     Write("src", "hello");
     const NQ_TURL src = root.Child("src"), dst = root.Child("dst");
     EXPECT_TRUE(NQ_TFile::Copy(src, dst, false));
+    Write("dst", "longer than the source");
     EXPECT_FALSE(NQ_TFile::Copy(src, dst, true));  // exists
+    EXPECT_EQ(Contents("dst"), "longer than the source");
     EXPECT_TRUE(NQ_TFile::Copy(src, dst, false));
+    EXPECT_EQ(Contents("dst"), "hello");  // no rest of the longer text
     {
         NQ_TFile f(dst, NQ_TFile::ReadOnly);
         EXPECT_EQ(f.Available(), 5u);
         EXPECT_EQ(f.Read(100), "hello");
         EXPECT_EQ(f.Available(), 0u);
+        EXPECT_EQ(f.Read(100), "");
     }
     EXPECT_EQ(NQ_TFile(root.Child("none")).Available(), 0u);
+    EXPECT_FALSE(NQ_TFile(root.Child("none")).IsOpen());
     EXPECT_TRUE(NQ_TFile::Remove(dst));
     EXPECT_FALSE(NQ_TFileInfo(dst).Exists());
     EXPECT_FALSE(NQ_TFile::Remove(dst));
@@ -66,7 +106,25 @@
     // A link is removed itself; its target stays.
     ASSERT_EQ(symlink((mDir + "/src").c_str(), (mDir + "/link").c_str()), 0);
     EXPECT_TRUE(NQ_TFile::Remove(root.Child("link")));
+    EXPECT_FALSE(NQ_TFileInfo(root.Child("link")).Exists());
     EXPECT_TRUE(NQ_TFileInfo(src).Exists());
+    EXPECT_EQ(Contents("src"), "hello");
+    // The same holds for a link to a folder.
+    ASSERT_TRUE(NQ_TFileInfo(root.Child("folder")).CreateDir());
+    Write("folder/kept", "inside");
+    ASSERT_EQ(symlink((mDir + "/folder").c_str(), (mDir + "/folderlink").c_str()), 0);
+    EXPECT_TRUE(NQ_TFile::Remove(root.Child("folderlink")));
+    EXPECT_FALSE(NQ_TFileInfo(root.Child("folderlink")).Exists());
+    EXPECT_EQ(Contents("folder/kept"), "inside");
+}
+
+TEST_F(NQTypesFiles, CopyOfMissingSourceMakesNoTarget) {
+    const NQ_TURL root = NQ_TURL::LocalToURL(NQ_TString(mDir));
+    const NQ_TURL none = root.Child("none"), dst = root.Child("dst");
+    EXPECT_FALSE(NQ_TFile::Copy(none, dst, false));
+    EXPECT_FALSE(NQ_TFileInfo(dst).Exists());
+    EXPECT_FALSE(NQ_TFile::Copy(none, dst, true));
+    EXPECT_FALSE(NQ_TFileInfo(dst).Exists());
 }
 
 TEST(NQTypesThread, FunctionRunnableAndStopOnDestruction) {
